Text building in view_texts.cpp copies and grows more than it needs to. A bus monitor line with 512 data bytes is appended group by group. The version caption and several status and error messages copy the caller's text into a temporary string before joining it. The packet view and the statistics rely on hand-estimated sizes. Please make the monitor line, packet view, statistics, caption, those messages and the two notes written into the monitor log take their space from the real length of their contents. Every text must stay identical, character for character, and a monitor batch must still grow cheaply over many lines.

The functions here build text in three different ways. AppendMonitorLine chains append calls on the caller's string, ReceivedPacketText and StatisticsText reserve an estimated size and then append, and the messages use operator+. All of them give the right text, so this is a rewrite of how the text is assembled and not a correction of what it says.

The monitor line matters most. For each packet it makes twelve appends for the six leading fields and their separators, one append per data byte, and a last one for the line break. With 512 data bytes that is 525 appends. Each of them checks the capacity and updates the length and the terminator, although the size of the whole data part is known before the loop starts: four characters for each group, plus the break.

The messages have a smaller cost of the same sort. StatusPortConnecting, StatusNoContact, StatusLineSettings, UnexpectedErrorText and others receive a std::string_view, but operator+ between std::string and std::string_view is not available to them, so they write std::string(device) or std::string(reason). That makes a full copy whose only purpose is to be copied again into the result. A long reason may therefore cost one allocation for the temporary and another when the result grows.

The two labelled views avoid growth through estimates, 8 * 40 for the packet and 8 * 32 for the statistics. The estimates suit the present labels, but they are numbers that somebody has to reconsider whenever a label or a line changes, and nothing fails when they become wrong. Measuring the actual pieces removes that upkeep.

I want one small primitive for all of this: AppendPieces, which takes the target string and a std::initializer_list of std::string_view, adds up the lengths, grows the target once and copies the pieces in order. Joined is the same operation starting from an empty string, for the functions that return a text. String literals, std::string results and std::string_view parameters all convert to std::string_view implicitly, so the call sites need no casts and no copies of the caller's text.

The lifetime of the temporaries needs care, because a std::string_view of a dead string is a classic mistake. In Joined({"Port ", PlainDecimal(port), ...}) the string returned by PlainDecimal lives until the end of the full expression, which is after Joined has copied everything. It would be unsafe to store such a list in a variable and use it in a later statement, so I keep the braces directly in the call and say so in the comment. A piece must also not view the target string itself, since growing the target could invalidate that view. The monitor fields are separate strings, so they meet that condition.

The choice between reserve and resize is the one point where an obvious solution could make things worse. AppendMonitorLine adds to a batch, and the form calls it with monitor_batch_ for one packet after another. A reserve for exactly the current size plus one line may, in some standard libraries, allocate exactly that much. Every line would then reallocate and copy the whole batch so far. resize grows in the way append does in the mainstream implementations, with spare room, so the cost stays amortised. Its price is that the new characters are zero-filled before they are overwritten, which is a single block fill for each call and acceptable.

For the data part of the monitor line I do not use the list, because the number of groups is only known at run time. Collecting up to 512 views first would be extra work. Instead, the function appends the six leading fields through AppendPieces, then makes room once for data_bytes groups and the break, and copies each group from kByteGroups through a moving pointer. The bound still comes from ShownDataBytes, whose comment says that a negative NDB becomes 0 and an NDB of 600 becomes 512, so the size calculation and the loop use the same limited value.

Consider a packet with NDB 512. Under the present lines the data part takes 512 appends of four characters and one for the break. Under the new lines there is one resize by 512 * 4 = 2048 characters plus the length of the break, followed by 512 fixed copies into space that already exists. A packet with NDB 0 gets only the break after the last separator in both cases, since the loop does not run and the pointer still stands where the leading fields end.

For a message, take StatusNoContact with port 2, the reason "timed out" and retrying true. Today the result is "No contact with COM-Port  2: timed out; retrying", built from a copy of the reason and a chain of concatenations. With Joined the same four pieces are measured first, 27, 2, 9 and 10 characters, and the 48 characters are written into one string. With retrying false the last piece is empty and adds nothing, just as now.

The list form also removes a small trap. StatusPortLost carries a comment explaining that its conditional needs parentheses, because + binds tighter than ?:. Between commas in a braced list the conditional stands alone, so the parentheses and the warning both become unnecessary. The same applies to the singular and plural choice in MonitorLinesNotWrittenLine. There the condition stays lines == 1, so 0 still reads "0 lines", and the existing comment about that remains true.

MonitorNotSentLine and MonitorLinesNotWrittenLine currently spell out "\r\n" inside their last literal, while the other functions use kLineBreak. As their pieces become a list, I end them with kLineBreak too, so the break has one definition for every line that goes into the monitor log. The characters written are the same.

I leave StatusPortRetrying as it is. It joins one number with two literals, quotes no text from the caller and has no optional ending, so the new form would gain almost nothing. The signatures all stay, so the form, the log and the benchmark call these functions exactly as before. The only new include is the one for std::initializer_list; std::copy comes from the algorithm header, which std::clamp in CentredPosition probably already requires.

Tests should compare complete strings, since any lost separator or break would show there. The cases worth pinning are monitor lines with NDB below zero, 0, 1, 512 and above 512, and two lines appended to a string that already has contents, which proves that the write position starts at the old end. The packet view should have no break after its last line, while the statistics should have one. StatusPortLost and StatusNoContact need both values of retrying, and a long reason or device should arrive whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "conversions.h"
@@ -32,6 +33,29 @@
 }
 constexpr auto kByteGroups = MakeByteGroups();
 
+// Adds the pieces to out in their order. They are all measured first, so out grows at most once
+// per call. resize() makes the room rather than reserve(), because a batch is built by many calls
+// and reserve() may allocate just the size asked for, which would copy the batch for every line.
+// No piece may view out itself.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces)
+{
+    const std::size_t start = out.size();
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    out.resize(start + length);
+    char* end = out.data() + start;
+    for (const std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+}
+
+// The pieces as one new text. Write the braces directly in the call: a number text made inside
+// them lives until the call has returned, but not in a list that is kept for later.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    AppendPieces(text, pieces);
+    return text;
+}
+
 // Bounds the packet's own count before it is used as an index. A negative NDB becomes 0, which
 // also keeps the caller's cast to std::size_t from turning it into a huge loop limit, and an NDB
 // of 600 becomes 512.
@@ -44,21 +68,18 @@
 
 std::string ReceivedPacketText(const PacketRecord& packet)
 {
-    std::string text;
-    // Room for eight lines of about 40 characters, to spare reallocations; a longer text still
-    // grows as needed.
-    text.reserve(8 * 40);
-    text.append(" Source Address........: ").append(PlainDecimal(packet.SAD)).append(kLineBreak);
-    text.append(" Destination Address...: ").append(PlainDecimal(packet.DAD)).append(kLineBreak);
-    text.append(" Number of Databytes...: ").append(PlainDecimal(packet.NDB)).append(kLineBreak);
-    // The first data byte is shown whatever NDB says, so this line is present even for a packet
-    // that counts no data.
-    text.append(" Data Byte value (DB1).: ").append(PlainDecimal(packet.DB[0])).append(kLineBreak);
-    text.append(" Error detection method: ").append(PlainDecimal(packet.EDM)).append(kLineBreak);
-    text.append(" ACK/NAK...............: ").append(PlainDecimal(packet.ACK)).append(kLineBreak);
-    text.append(" Command mode bit......: ").append(PlainDecimal(packet.CMD)).append(kLineBreak);
-    text.append(" Time received.........: ").append(ClockText(packet.Time));
-    return text;
+    return Joined({
+        " Source Address........: ", PlainDecimal(packet.SAD), kLineBreak,
+        " Destination Address...: ", PlainDecimal(packet.DAD), kLineBreak,
+        " Number of Databytes...: ", PlainDecimal(packet.NDB), kLineBreak,
+        // The first data byte is shown whatever NDB says, so this line is present even for a packet
+        // that counts no data.
+        " Data Byte value (DB1).: ", PlainDecimal(packet.DB[0]), kLineBreak,
+        " Error detection method: ", PlainDecimal(packet.EDM), kLineBreak,
+        " ACK/NAK...............: ", PlainDecimal(packet.ACK), kLineBreak,
+        " Command mode bit......: ", PlainDecimal(packet.CMD), kLineBreak,
+        " Time received.........: ", ClockText(packet.Time),
+    });
 }
 
 // Adds to out without clearing it, so the caller decides when a batch starts. The addresses are
@@ -66,37 +87,37 @@
 // that it shifts no other field.
 void AppendMonitorLine(std::string& out, const PacketRecord& packet)
 {
-    out.append(ClockText(packet.Time)).append(kSeparator);
-    out.append(ZeroPadded(packet.SAD, 5)).append(kSeparator);
-    out.append(ZeroPadded(packet.DAD, 5)).append(kSeparator);
-    out.append(PlainDecimal(packet.EDM)).append(kSeparator);
-    out.append(PlainDecimal(packet.ACK)).append(kSeparator);
-    out.append(PlainDecimal(packet.CMD)).append(kSeparator);
+    AppendPieces(out, {ClockText(packet.Time), kSeparator,
+                       ZeroPadded(packet.SAD, 5), kSeparator,
+                       ZeroPadded(packet.DAD, 5), kSeparator,
+                       PlainDecimal(packet.EDM), kSeparator,
+                       PlainDecimal(packet.ACK), kSeparator,
+                       PlainDecimal(packet.CMD), kSeparator});
+    // Room for all the data and the break is made in one step; the loop then only copies.
     const auto data_bytes = static_cast<std::size_t>(ShownDataBytes(packet));
+    const std::size_t start = out.size();
+    out.resize(start + data_bytes * kByteGroups[0].size() + kLineBreak.size());
+    char* end = out.data() + start;
     for (std::size_t i = 0; i < data_bytes; ++i) {
-        // The size is passed because a group is four bare characters with no terminating null.
         // Each group brings its own trailing blank, so a line with data has one before its break.
-        out.append(kByteGroups[packet.DB[i]].data(), kByteGroups[packet.DB[i]].size());
+        const auto& group = kByteGroups[packet.DB[i]];
+        end = std::copy(group.begin(), group.end(), end);
     }
-    out.append(kLineBreak);
+    std::copy(kLineBreak.begin(), kLineBreak.end(), end);
 }
 
 std::string StatisticsText(const LinkStatistics& statistics)
 {
-    std::string text;
-    text.reserve(8 * 32);
-    const auto line = [&text](std::string_view label, const std::string& value) {
-        text.append(label).append(value).append(kLineBreak);
-    };
-    line("Rejected Packets.: ", PlainDecimal(statistics.RejectedPackets));
-    line("Transmitted......: ", PlainDecimal(statistics.TransmittedPackets));
-    line("Received.........: ", PlainDecimal(statistics.ReceivedPackets));
-    line("Total Packets....: ", PlainDecimal(statistics.TotalPackets));
-    line("Rejected Bytes...: ", PlainDecimal(statistics.RejectedBytes));
-    line("Received Bytes...: ", PlainDecimal(statistics.ReceivedBytes));
-    line("Total Bytes......: ", PlainDecimal(statistics.TotalBytes));
-    line("Statistics since.: ", ClockText(statistics.Since));
-    return text;
+    return Joined({
+        "Rejected Packets.: ", PlainDecimal(statistics.RejectedPackets), kLineBreak,
+        "Transmitted......: ", PlainDecimal(statistics.TransmittedPackets), kLineBreak,
+        "Received.........: ", PlainDecimal(statistics.ReceivedPackets), kLineBreak,
+        "Total Packets....: ", PlainDecimal(statistics.TotalPackets), kLineBreak,
+        "Rejected Bytes...: ", PlainDecimal(statistics.RejectedBytes), kLineBreak,
+        "Received Bytes...: ", PlainDecimal(statistics.ReceivedBytes), kLineBreak,
+        "Total Bytes......: ", PlainDecimal(statistics.TotalBytes), kLineBreak,
+        "Statistics since.: ", ClockText(statistics.Since), kLineBreak,
+    });
 }
 
 VersionWord SplitVersion(std::int16_t version)
@@ -111,7 +132,7 @@
 std::string VersionCaption(std::string_view caption, std::int16_t version)
 {
     const VersionWord word = SplitVersion(version);
-    return std::string(caption) + " - with DLL Version " + SignedDecimal(word.Low) + "." + PlainDecimal(word.High);
+    return Joined({caption, " - with DLL Version ", SignedDecimal(word.Low), ".", PlainDecimal(word.High)});
 }
 
 WindowPosition CentredPosition(double screen_width, double screen_height, double inner_width, double inner_height)
@@ -142,49 +163,47 @@
 
 std::string StatusPortReconnected(int port, std::string_view device)
 {
-    return "Port " + PlainDecimal(port) + " reconnected: " + std::string(device);
+    return Joined({"Port ", PlainDecimal(port), " reconnected: ", device});
 }
 
 std::string StatusPortLost(int port, bool retrying)
 {
-    // The parentheses are needed: + binds tighter than ?:, so without them the joined string would
-    // become the condition.
-    return "Port " + PlainDecimal(port) + " lost" + (retrying ? "; retrying" : "");
+    return Joined({"Port ", PlainDecimal(port), " lost", retrying ? "; retrying" : ""});
 }
 
 std::string StatusPortRetrying(int port) { return "Port " + PlainDecimal(port) + " closed; retrying"; }
 
 std::string StatusPortConnecting(int port, std::string_view device)
 {
-    return "Port " + PlainDecimal(port) + " connecting: " + std::string(device);
+    return Joined({"Port ", PlainDecimal(port), " connecting: ", device});
 }
 
 std::string StatusNoContact(int port, std::string_view reason, bool retrying)
 {
-    return NoContactText(port) + ": " + std::string(reason) + (retrying ? "; retrying" : "");
+    return Joined({NoContactText(port), ": ", reason, retrying ? "; retrying" : ""});
 }
 
 std::string StatusLineSettings(int port, std::string_view warning)
 {
-    return "Port " + PlainDecimal(port) + ": " + std::string(warning);
+    return Joined({"Port ", PlainDecimal(port), ": ", warning});
 }
 
 std::string MonitorNotSentLine(int written, int length)
 {
-    return "-- frame above not sent in full: " + PlainDecimal(written) + " of " + PlainDecimal(length) +
-           " bytes written\r\n";
+    return Joined({"-- frame above not sent in full: ", PlainDecimal(written), " of ", PlainDecimal(length),
+                   " bytes written", kLineBreak});
 }
 
 std::string MonitorLinesNotWrittenLine(std::uint64_t lines, std::string_view reason)
 {
     // Only a count of exactly 1 takes the singular; 0 reads "0 lines".
-    return "-- " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-           " not written to this file: " + std::string(reason) + "\r\n";
+    return Joined({"-- ", std::to_string(lines), lines == 1 ? " line" : " lines",
+                   " not written to this file: ", reason, kLineBreak});
 }
 
 std::string UnexpectedErrorText(int number, std::string_view description)
 {
-    return "Unexpected error #" + SignedDecimal(number) + " occured: " + std::string(description);
+    return Joined({"Unexpected error #", SignedDecimal(number), " occured: ", description});
 }
 
 }  // namespace telk
